Software decoding of PVRTC levels does far more work than the format needs. For each output pixel it looks up four blocks and unpacks their colours again, although neighbouring pixels mostly mix the same four. It also searches 4-bit levels for missing modulation weights, although their blocks store one for every pixel, and it spends four bytes of scratch memory on each small weight. This path serves drivers without the texture compression extension, so the cost falls on texture loading. Make the decoder cheaper in time and scratch memory, with decoded pixels staying byte for byte the same.

The colour pass of DecompressPVRTC is where most of the avoidable work sits. For each pixel it works out the two block columns and two block rows around it, then runs a two by two loop that calls TwiddleIndex, reads the colour word with ReadU32, and calls both ColorA and ColorB. Only the four products in f change from one pixel to the next. The blocks themselves change only when the pixel crosses a block centre.

On an 8 x 8 level at 4 bits per pixel that means 64 pixels times four blocks, so 256 lookups with two colour unpackings each, for a level of four blocks. On a 1024 x 1024 level it is 4,194,304 lookups. GFXDeviceGLES calls this function when it decodes a PVRTC source in software, so this work probably happens while textures load.

The natural unit is the cell between four neighbouring block centres. A cell is one block wide and one block high, and all its pixels mix the same four corner blocks. The present arithmetic already describes these cells: bx0 and by0 identify one, and fx and fy are the position inside it. I therefore turn the pass around so that it walks cells first and pixels second, and unpacks the corners before the pixel loops.

Two neighbouring cells share a side, so the right corners of one cell become the left corners of the next. Carrying them over means two block reads per cell, plus two at the start of each row of cells. The 8 x 8 level then has three rows of three cells and needs 24 reads instead of 256. The 1024 x 1024 level has 257 rows of 257 cells and needs 132,612 reads, roughly a thirty-second of the present number.

I considered unpacking every block into a table before the pass. That also removes the repeated work, but it needs a second heap block, a second failure path, and a release on each way out. Carrying the corners along needs only four local BlockColors values. Another option is to keep the pixel loops and refresh the corners whenever fx returns to zero, but that unpacks them again on each pixel row of a cell, and it hides the cell structure inside a condition.

The bilinear mix also separates well. Instead of forming four products per channel, I blend the left and right sides of the cell vertically once per pixel row, then blend those two results horizontally for each pixel. Blend returns an undivided integer sum, so no rounding enters between the two steps. Multiplying out gives the same four products as wx[i] * wy[j], which is why the sums handed to To8 are equal to the present ones and not merely close.

Pixel (3, 5) of the 8 x 8 level shows this. Today px is 1 and py is 3, so fx is 1, fy is 3, and the block at column 0, row 0 gets a factor of 3 times 1. If that block has a red of 31 in colour A and the other three have 0, sumA.r is 93 and To8 gives 48 against a maximum of 496. In the new form the pixel lies in the cell with cellX 4 and cellY 4, the left side blends to 31, and the horizontal blend multiplies that by 3. The sum is again 93 and the result again 48.

The borders need care because the texture wraps. The first cell begins half a block before the level, so its left corners come from column blocksX - 1 and its upper corners from the last block row. Today this is the case where bx0 or by0 is -1. Shifting the coordinates by half a block lets me stay in unsigned arithmetic: cell zero starts at fx equal to halfW, and the modulo on the column covers the far edge, where the last cell needs column 0 again.

Small levels are the other edge case, since the decoded area has at least two blocks on each side even when the level is smaller. The cell loops must therefore be bounded by width and height and not by the block counts. For a 4 x 4 level at 2 bits per pixel, endX is 8 and endY is 6, so there is one cell across and two down, and fx runs from 4 to 7. The lower cell stops after two rows. That covers exactly the sixteen output pixels and writes nothing beyond them.

The second pass fills in weights that the blocks leave out. It visits the whole decoded area for both formats, although a gap can only come from the interpolated mode of 2-bit blocks; 4-bit blocks give each pixel a weight of its own. Limiting the row count to zero for 4-bit levels skips a full walk over the weights. I keep the kUnknown test for 2-bit levels, because blocks of both modes can occur in one level.

The scratch array is the last piece. The stored values run from kUnknown at -1 to kPunchThrough at 16, so an int8_t holds them all. A 1024 x 1024 level then needs 1 MiB of weights instead of 4 MiB, and the largest area that passes the check on pixels needs 256 MiB instead of 1 GiB. The neighbour sum is still computed in int32_t, and only the average is narrowed when it is stored.

One consequence is noticeable from outside: a large level whose scratch block the heap refuses today may now decode, because the request is a quarter of the size. The failure path itself does not change, so a refused block still makes the function return false. The element type also reaches Memory::FreeArray through the pointer, so allocation and release agree on the element size without further work.

I leave the final mix as it is: the conversion through To8, the weight out of 8 with its rounding term, and the zero alpha for punch-through pixels. Those lines only move into the deeper loop. Changing how they round would alter textures that already look right, and it would make it impossible to check this work by plain comparison.

A test should pin down exact bytes, since equality with the present output is the whole promise. The useful levels have a different colour in each block, so that a swapped corner or a wrong wrap shows up, and they should include pixels on all four borders. Both bit depths matter, as do a level smaller than two blocks a side, a non-square one, an interpolated 2-bit one, and a 4-bit one with punch-through. The expected values can be worked out by hand from the four factors, as for pixel (3, 5) above.

@@ -65,6 +65,24 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Colours A and B of one block.
+struct BlockColors {
+    Color5 a, b;
+};
+
+// The colours of block (x, y) in a level of w x h blocks.
+BlockColors ReadBlockColors(const uint8_t* data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t word = ReadU32(data + static_cast<uint64_t>(TwiddleIndex(x, y, w, h)) * 8 + 4);
+    return BlockColors{ColorA(word), ColorB(word)};
+}
+
+// The linear mix of p and q at step out of size, not divided: the result is scaled by size.
+Color5 Blend(const Color5& p, const Color5& q, uint32_t step, uint32_t size) {
+    const int32_t u = static_cast<int32_t>(size - step);
+    const int32_t v = static_cast<int32_t>(step);
+    return Color5{p.r * u + q.r * v, p.g * u + q.g * v, p.b * u + q.b * v, p.a * u + q.a * v};
 }
 
 uint8_t To8(int32_t sum, int32_t max) {
@@ -100,7 +118,7 @@
     const uint32_t fullH = blocksY * blockH;
     const uint64_t pixels = static_cast<uint64_t>(fullW) * fullH;
     if (pixels > 0x10000000u) return false;
-    int32_t* weights = nullptr;
+    int8_t* weights = nullptr;  // from kUnknown (-1) to kPunchThrough (16)
     if (!Memory::TryAllocArray(weights, static_cast<uint32_t>(pixels), false, __FILE__, __LINE__, MemoryTag::Textures) ||
         !weights) {
         return false;
@@ -125,62 +143,70 @@
                         const uint32_t slot = (y * 8 + x) / 2;
                         w = kWeights[(modulation >> (2 * slot)) & 3];
                     }
-                    weights[(by * blockH + y) * fullW + bx * blockW + x] = w;
+                    weights[(by * blockH + y) * fullW + bx * blockW + x] = static_cast<int8_t>(w);
                 }
             }
         }
     }
-    // Pass 2: pixels between stored ones take the rounded average of their four neighbours (wrapping).
-    for (uint32_t y = 0; y < fullH; ++y) {
+    // Pass 2: pixels between stored ones take the rounded average of their four neighbours (wrapping). Only
+    // 2-bit blocks leave such gaps; 4-bit blocks store a weight for every pixel.
+    const uint32_t gapRows = twoBitsPerPixel ? fullH : 0;
+    for (uint32_t y = 0; y < gapRows; ++y) {
         for (uint32_t x = 0; x < fullW; ++x) {
-            int32_t& w = weights[y * fullW + x];
+            int8_t& w = weights[y * fullW + x];
             if (w != kUnknown) continue;
             const int32_t n[4] = {weights[y * fullW + (x + fullW - 1) % fullW], weights[y * fullW + (x + 1) % fullW],
                                   weights[((y + fullH - 1) % fullH) * fullW + x], weights[((y + 1) % fullH) * fullW + x]};
             int32_t sum = 0;
             for (int32_t v : n) sum += v == kPunchThrough ? 4 : v;
-            w = (sum + 2) / 4;
+            w = static_cast<int8_t>((sum + 2) / 4);
         }
     }
-    // Pass 3: the colours.
-    const int32_t halfW = static_cast<int32_t>(blockW / 2);
-    const int32_t halfH = static_cast<int32_t>(blockH / 2);
+    // Pass 3: the colours. The block centres split the level into cells of one block's size; all pixels of a
+    // cell mix the same four blocks, which are unpacked once. Cell coordinates run half a block ahead of the
+    // pixels, so the first cells start before the level; every cell is clipped to it.
+    const uint32_t halfW = blockW / 2;
+    const uint32_t halfH = blockH / 2;
+    const uint32_t endX = width + halfW;
+    const uint32_t endY = height + halfH;
     const int32_t total = static_cast<int32_t>(blockW * blockH);  // sum of the bilinear weights
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows of the two block rows that surround the pixel, and the weight of the second.
-        const int32_t py = static_cast<int32_t>(y) - halfH;
-        const int32_t by0 = py < 0 ? -1 : py / static_cast<int32_t>(blockH);
-        const int32_t fy = py - by0 * static_cast<int32_t>(blockH);
-        const uint32_t rows[2] = {static_cast<uint32_t>(by0 + static_cast<int32_t>(blocksY)) % blocksY,
-                                  static_cast<uint32_t>(by0 + 1) % blocksY};
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t px = static_cast<int32_t>(x) - halfW;
-            const int32_t bx0 = px < 0 ? -1 : px / static_cast<int32_t>(blockW);
-            const int32_t fx = px - bx0 * static_cast<int32_t>(blockW);
-            const uint32_t cols[2] = {static_cast<uint32_t>(bx0 + static_cast<int32_t>(blocksX)) % blocksX,
-                                      static_cast<uint32_t>(bx0 + 1) % blocksX};
-            const int32_t wx[2] = {static_cast<int32_t>(blockW) - fx, fx};
-            const int32_t wy[2] = {static_cast<int32_t>(blockH) - fy, fy};
-            Color5 sumA{0, 0, 0, 0}, sumB{0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const uint8_t* block = data + static_cast<uint64_t>(TwiddleIndex(cols[i], rows[j], blocksX, blocksY)) * 8;
-                    const uint32_t word = ReadU32(block + 4);
-                    const int32_t f = wx[i] * wy[j];
-                    const Color5 a = ColorA(word), b = ColorB(word);
-                    sumA.r += a.r * f, sumA.g += a.g * f, sumA.b += a.b * f, sumA.a += a.a * f;
-                    sumB.r += b.r * f, sumB.g += b.g * f, sumB.b += b.b * f, sumB.a += b.a * f;
+    for (uint32_t cellY = 0; cellY < endY; cellY += blockH) {
+        const uint32_t row1 = cellY / blockH % blocksY;
+        const uint32_t row0 = (row1 + blocksY - 1) % blocksY;
+        const uint32_t fyBegin = cellY == 0 ? halfH : 0;
+        const uint32_t fyEnd = endY - cellY < blockH ? endY - cellY : blockH;
+        BlockColors left0 = ReadBlockColors(data, blocksX - 1, row0, blocksX, blocksY);
+        BlockColors left1 = ReadBlockColors(data, blocksX - 1, row1, blocksX, blocksY);
+        for (uint32_t cellX = 0; cellX < endX; cellX += blockW) {
+            const uint32_t column = cellX / blockW % blocksX;
+            const uint32_t fxBegin = cellX == 0 ? halfW : 0;
+            const uint32_t fxEnd = endX - cellX < blockW ? endX - cellX : blockW;
+            const BlockColors right0 = ReadBlockColors(data, column, row0, blocksX, blocksY);
+            const BlockColors right1 = ReadBlockColors(data, column, row1, blocksX, blocksY);
+            for (uint32_t fy = fyBegin; fy < fyEnd; ++fy) {
+                const uint32_t y = cellY + fy - halfH;
+                // The two sides of the cell at this row; the pixels mix across between them.
+                const Color5 leftA = Blend(left0.a, left1.a, fy, blockH);
+                const Color5 leftB = Blend(left0.b, left1.b, fy, blockH);
+                const Color5 rightA = Blend(right0.a, right1.a, fy, blockH);
+                const Color5 rightB = Blend(right0.b, right1.b, fy, blockH);
+                for (uint32_t fx = fxBegin; fx < fxEnd; ++fx) {
+                    const uint32_t x = cellX + fx - halfW;
+                    const Color5 sumA = Blend(leftA, rightA, fx, blockW);
+                    const Color5 sumB = Blend(leftB, rightB, fx, blockW);
+                    const uint8_t ca[4] = {To8(sumA.r, 31 * total), To8(sumA.g, 31 * total), To8(sumA.b, 31 * total),
+                                           To8(sumA.a, 15 * total)};
+                    const uint8_t cb[4] = {To8(sumB.r, 31 * total), To8(sumB.g, 31 * total), To8(sumB.b, 31 * total),
+                                           To8(sumB.a, 15 * total)};
+                    const int32_t stored = weights[y * fullW + x];
+                    const int32_t m = stored == kPunchThrough ? 4 : stored;
+                    uint8_t* out = destination + (static_cast<uint64_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((ca[c] * (8 - m) + cb[c] * m + 4) / 8);
+                    if (stored == kPunchThrough) out[3] = 0;
                 }
             }
-            const uint8_t ca[4] = {To8(sumA.r, 31 * total), To8(sumA.g, 31 * total), To8(sumA.b, 31 * total),
-                                   To8(sumA.a, 15 * total)};
-            const uint8_t cb[4] = {To8(sumB.r, 31 * total), To8(sumB.g, 31 * total), To8(sumB.b, 31 * total),
-                                   To8(sumB.a, 15 * total)};
-            const int32_t stored = weights[y * fullW + x];
-            const int32_t m = stored == kPunchThrough ? 4 : stored;
-            uint8_t* out = destination + (static_cast<uint64_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((ca[c] * (8 - m) + cb[c] * m + 4) / 8);
-            if (stored == kPunchThrough) out[3] = 0;
+            left0 = right0;
+            left1 = right1;
         }
     }
     Memory::FreeArray(weights, false);
